The condition rules tests mostly stay away from the borders where such code usually breaks. The strict operators never meet equal numbers, nothing shows that the right operand is expanded, and both table sizes are only tested with counts far beyond them. Please cover those borders. Also cover look-alike operators, unchecked fields of a read record, exact trigger matching, missing action keys, one action key shared by two records, name checks that depend on expansion or record order, and counts that are negative, empty or not numbers. The existing checks must stay, and the program's behaviour must not change.

The tests describe the condition rules well in their comments, but the values they use leave room for small mistakes. An off-by-one in a limit or a strict comparison that accepts equality are typical faults in this kind of code. I want each rule to have at least one case that sits right at its border, so that such a fault turns a test red.

The operator table is the clearest example. The strict operators get only unequal numbers, such as "12abc" > "11xyz" and "abc" < "1". If ">" were implemented as ">=", both inputs would give the same results as today. With "7" > "7" and "7" < "7" expected to be false, that fault shows at once. I also add the unequal side of the inclusive operators that should hold, "8" >= "7" and "6" =< "7".

The declaration of CompareOperands says that the ordering operators compare leading numbers and that any operator outside its six is false. The present table rejects "<=", the empty operator and " ==". I add "=", "=>", "<>" and "== ", which a script author could easily write by mistake. The operands are chosen so that a lenient reading would return true: "7" = "7" would hold if "=" were taken for equality, and "6" <> "7" would hold if "<>" were taken for inequality. A case that is false under any reading would prove nothing.

Text without digits deserves a sharper case too. "abc" < "1" shows only that "abc" ranks below 1, which would also be true if it counted as some negative number. Expecting "abc" >= "0" to hold, together with the existing case, fixes its value at 0. That matches the documented rule of LeadingNumber, where non-numeric text is 0.

For the reading test, record 1 is checked for its operator, its trigger and its empty action list, but not for its name or its two operands. Swapped operand keys could therefore pass this part. I add the name "Version", the left operand "<Ver>" and the right operand "5". The left one also records that reading keeps the operand as written, because Read receives no expander and expansion belongs to evaluation.

The trigger lookup is documented as matching exactly this text. Today the empty trigger is shown not to fire, but a case-insensitive or prefix comparison would still satisfy the start.lcd check. Looking up "Start.lcd" and "start" and expecting empty lists separates exact matching from both.

Action keys join two numbers without a separator, so two records can claim the same key. Condition 1 with action 10 and condition 11 with action 0 both give "110". The key test shows such a collision for the key function alone, but not what it means for a table. My new case gives record 1 eleven actions and record 11 one action, with a single 110 entry. Both lists must contain "shared", at position 10 and position 0 respectively. This pins down the format as it is, so that nobody adds a separator or removes the used key without noticing. For the key function itself I also add the largest pair the limits allow, 29 and 99, which gives "2999".

A missing action key is a related question. With a count of 3 and only the keys 00 and 02, the table should hold "first", an empty string and "third". I rely here on the huge-count test, where one action is present and the list still reaches its full size, so absent keys evidently become empty entries. Compacting the list instead would move "third" to position 1, and the new case would catch that.

Evaluation is tested through record 1, whose placeholder stands on the left. If only the left operand were expanded, every present expectation would still be met. I therefore add a record that compares "5" =< "<Ver>". With the version "6" it must hold. An unexpanded "<Ver>" would count as 0, and 5 =< 0 is false, so the positive case really depends on the expansion. With "4" it must fail. I also evaluate the index equal to Count(), because 99 lies too far out to reveal a bound that is wrong by one.

The check by name receives an expander as well, and file actions and merge modules use that check. I use the same version callback for "Version" by name and expect true for "6" and false for "4". This shows that the callback reaches the comparison through the name lookup and is not ignored there.

The duplicate-name test has a holding record followed by a failing one, and the failing one decides. A rule that requires all records of the name to hold would give the same answer. When I add the holding record a second time, "the last one decides" gives true, while "all must hold" gives false. The index from FindLast should move from 1 to 2. For this positive check I pass a small function that returns its argument unchanged, not nullptr. The comment on the evaluation test says that a null expander makes record 1 fail, and I do not want to settle what null means for a condition that would otherwise hold.

For the table size I add a test that fills the table through Add and requires each of the kMaxConditions calls to succeed before the next one is refused. The refused record reuses the name "c0" with a comparison that fails, while the stored "c0" holds. The name check must therefore still return true, and FindLast must still return 0. A refusal that reported false but stored the record anyway would be caught by the count and by the name lookup.

The action limit gets counts of 99, 100 and 101, each with a distinct value for every number. The lists must have 99, 100 and 100 entries, and the last values must be "a98", "a99" and "a99". The present huge-count test looks only at the first value, so it cannot show which action is the last one kept. Counts of "-1", an empty text and "many" complete the other end. As TOTAL they must give no records, and as F0 they must leave the record without actions even though 00 is present. BoundedCount promises a count that is never negative, and LeadingNumber turns text without digits into 0, so the expectations follow from the documented rules.

I considered a custom KeyValueReader that records which keys are requested. That would tie the tests to the order and number of reads, which callers do not depend on, so I keep IniText and check only results. The tests call only declared functions, and every present assertion stays in place. The opening comment should then say that entries up to the limits are kept as well as that later ones are dropped. The expectations rest on the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * section from IniText into records, each holding a name, two operands, an operator, a trigger
  * page and an ordered list of actions. It then selects records by trigger, evaluates one through a
  * caller's expander callback, and checks conditions by name. The table sizes come from
- * table_limits, and the tests show entries beyond them being dropped.
+ * table_limits, and the tests show entries up to them being kept and later ones dropped.
  */
 #include "setup/base/ini_text.h"
 #include "setup/base/table_limits.h"
@@ -44,7 +44,14 @@
                       CompareCase{"8", "=<", "7", false}, CompareCase{"3", "<=", "7", false},
                       CompareCase{"12abc", ">", "11xyz", true}, CompareCase{"abc", "<", "1", true},
                       CompareCase{"1", "", "1", false}, CompareCase{"1", " ==", "1", false},
-                      CompareCase{"01", "==", "1", false}, CompareCase{"01", ">=", "1", true}));
+                      CompareCase{"01", "==", "1", false}, CompareCase{"01", ">=", "1", true},
+                      // Equal numbers fail the strict operators; text without digits counts as 0.
+                      CompareCase{"7", ">", "7", false}, CompareCase{"7", "<", "7", false},
+                      CompareCase{"8", ">=", "7", true}, CompareCase{"6", "=<", "7", true},
+                      CompareCase{"abc", ">=", "0", true},
+                      // Look-alikes of the operators are false even where the operands would suit.
+                      CompareCase{"7", "=", "7", false}, CompareCase{"7", "=>", "7", false},
+                      CompareCase{"6", "<>", "7", false}, CompareCase{"7", "== ", "7", false}));
 
 // The two numbers are joined with nothing between them, so (1, 23) and (12, 3) both give "123",
 // and (0, 0) gives "00".
@@ -52,6 +59,7 @@
     EXPECT_EQ(ConditionActionKey(1, 23), "123");
     EXPECT_EQ(ConditionActionKey(12, 3), "123");
     EXPECT_EQ(ConditionActionKey(0, 0), "00");
+    EXPECT_EQ(ConditionActionKey(kMaxConditions - 1, kMaxConditionActions - 1), "2999");
 }
 
 // Record i uses keys A..F with suffix i, where F holds the action count and the actions are keys
@@ -71,7 +79,10 @@
     ASSERT_EQ(t.Count(), 4);
     EXPECT_EQ(t.At(0).name, "Twice");
     EXPECT_EQ(t.At(0).actions, (std::vector<std::string>{"ShowMessage(Hello);", "CancelInstall();"}));
+    EXPECT_EQ(t.At(1).name, "Version");
+    EXPECT_EQ(t.At(1).left, "<Ver>") << "reading keeps an operand as written";
     EXPECT_EQ(t.At(1).op, ">=");
+    EXPECT_EQ(t.At(1).right, "5");
     EXPECT_EQ(t.At(1).trigger, kFinishTrigger);
     EXPECT_TRUE(t.At(1).actions.empty());
     EXPECT_EQ(t.At(2).op, "==");  // the profile rules split at the first "="
@@ -79,7 +90,32 @@
     EXPECT_EQ(t.TriggeredBy("start.lcd"), (std::vector<int>{0, 3}));
     EXPECT_EQ(t.TriggeredBy(kFinishTrigger), (std::vector<int>{1}));
     EXPECT_TRUE(t.TriggeredBy("").empty()) << "an empty trigger never fires";
-}
+    EXPECT_TRUE(t.TriggeredBy("Start.lcd").empty()) << "triggers are case-sensitive";
+    EXPECT_TRUE(t.TriggeredBy("start").empty()) << "a part of a trigger does not match";
+}
+
+// Key 110 is action 10 of record 1 and also action 0 of record 11, so both records get its value.
+TEST(ConditionTable, GivesASharedActionKeyToBothRecords) {
+    std::string text = "[CONDITIONS]\nTOTAL=12\nF1=11\nF11=1\n110=shared\n";
+    for (int i = 0; i < 12; ++i) text += "A" + std::to_string(i) + "=c" + std::to_string(i) + "\n";
+    ConditionTable t;
+    t.Read(IniText(text));
+    ASSERT_EQ(t.Count(), 12);
+    ASSERT_EQ(t.At(1).actions.size(), 11u);
+    EXPECT_EQ(t.At(1).actions[10], "shared");
+    EXPECT_EQ(t.At(11).actions, (std::vector<std::string>{"shared"}));
+}
+
+// A missing action key leaves an empty action in its place, so later actions do not move up.
+TEST(ConditionTable, KeepsThePlaceOfAMissingAction) {
+    ConditionTable t;
+    t.Read(IniText("[CONDITIONS]\nTOTAL=1\nA0=x\nF0=3\n00=first\n02=third\n"));
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.At(0).actions, (std::vector<std::string>{"first", "", "third"}));
+}
+
+// An expander that leaves operands as the record holds them.
+std::string Unchanged(const std::string& s) { return s; }
 
 // The expander maps "<Ver>" to a version, so record 1 holds for 6 >= 5 and fails for 4; a null
 // expander makes it fail, and an index outside the table gives false.
@@ -93,6 +129,13 @@
     EXPECT_FALSE(t.Evaluate(1, version("4")));
     EXPECT_FALSE(t.Evaluate(1, nullptr));
     EXPECT_FALSE(t.Evaluate(99, nullptr));
+    EXPECT_FALSE(t.Evaluate(t.Count(), version("6"))) << "one past the last record";
+    EXPECT_TRUE(t.CheckByName("Version", version("6")));
+    EXPECT_FALSE(t.CheckByName("Version", version("4")));
+    // The right operand is expanded too: 5 =< 6 holds and 5 =< 4 fails.
+    ASSERT_TRUE(t.Add(ConditionRecord{"Right", "5", "=<", "<Ver>", "", {}}));
+    EXPECT_TRUE(t.Evaluate(t.Count() - 1, version("6")));
+    EXPECT_FALSE(t.Evaluate(t.Count() - 1, version("4")));
 }
 
 // Of two records with the same name, the later one (index 1, which fails) decides. Unknown names,
@@ -105,6 +148,10 @@
     t.Add(fails);
     EXPECT_FALSE(t.CheckByName("Twice", nullptr));
     EXPECT_EQ(t.FindLast("Twice"), 1);
+    // A third record that holds decides in turn, although the one before it fails.
+    t.Add(holds);
+    EXPECT_TRUE(t.CheckByName("Twice", Unchanged));
+    EXPECT_EQ(t.FindLast("Twice"), 2);
     EXPECT_TRUE(t.CheckByName("twice", nullptr)) << "names are case-sensitive; unknown names hold";
     EXPECT_TRUE(t.CheckByName("", nullptr));
     EXPECT_TRUE(t.CheckByName(kNoCondition, nullptr));
@@ -126,6 +173,17 @@
     EXPECT_EQ(t.Count(), kMaxConditions);
 }
 
+// Add takes records up to the limit. The refused one shares the name c0 but must not decide for it.
+TEST(ConditionTable, AddFillsTheTableToItsLimit) {
+    ConditionTable t;
+    for (int i = 0; i < kMaxConditions; ++i)
+        ASSERT_TRUE(t.Add(ConditionRecord{"c" + std::to_string(i), "1", "==", "1", "", {}})) << i;
+    EXPECT_FALSE(t.Add(ConditionRecord{"c0", "1", "==", "2", "", {}}));
+    EXPECT_EQ(t.Count(), kMaxConditions);
+    EXPECT_EQ(t.FindLast("c0"), 0);
+    EXPECT_TRUE(t.CheckByName("c0", Unchanged));
+}
+
 // An action count of two billion is capped at kMaxConditionActions, and the one action present
 // stays first.
 TEST(ConditionTable, CapsAHugeActionCount) {
@@ -136,5 +194,32 @@
     EXPECT_EQ(t.At(0).actions[0], "first");
 }
 
+// Counts just below, at and just above the limit, with an action present for each number.
+TEST(ConditionTable, KeepsActionsUpToTheLimit) {
+    for (int count : {kMaxConditionActions - 1, kMaxConditionActions, kMaxConditionActions + 1}) {
+        std::string text = "[CONDITIONS]\nTOTAL=1\nA0=x\nF0=" + std::to_string(count) + "\n";
+        for (int j = 0; j < count; ++j) text += ConditionActionKey(0, j) + "=a" + std::to_string(j) + "\n";
+        ConditionTable t;
+        t.Read(IniText(text));
+        ASSERT_EQ(t.Count(), 1);
+        const int kept = count < kMaxConditionActions ? count : kMaxConditionActions;
+        ASSERT_EQ(static_cast<int>(t.At(0).actions.size()), kept) << count;
+        EXPECT_EQ(t.At(0).actions.back(), "a" + std::to_string(kept - 1)) << count;
+    }
+}
+
+// A negative, empty or non-numeric count reads as none, for the records and for the actions.
+TEST(ConditionTable, ReadsNothingForACountWithoutAPositiveNumber) {
+    for (const char* count : {"-1", "", "many"}) {
+        ConditionTable none;
+        none.Read(IniText("[CONDITIONS]\nTOTAL=" + std::string(count) + "\nA0=x\n"));
+        EXPECT_EQ(none.Count(), 0) << count;
+        ConditionTable one;
+        one.Read(IniText("[CONDITIONS]\nTOTAL=1\nA0=x\nF0=" + std::string(count) + "\n00=first\n"));
+        ASSERT_EQ(one.Count(), 1) << count;
+        EXPECT_TRUE(one.At(0).actions.empty()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace qx
